On a fake clock, a forward move can wait for ever. If one task is inside Advance, or a forward Set, and another task sets the clock back, the first call goes on waiting for a time that is no longer coming. It should return at the earlier time, once nothing is firing there. Moving a clock that has a ticker to the very last representable time hangs too, because the ticker stays due for ever. Such a ticker should end there and no longer count as pending. A test that hangs says nothing about its cause.

A forward move on the fake clock ends when IdleAtLocked says so. That function asks whether now_ has reached the target the caller passed in, whether no non-blocking callback is firing, and whether the earliest entry lies after now_. The target is an argument, fixed when the wait starts. I see two ways in which this condition can stay false for good, and both leave the caller blocked in changed_.wait.

The first comes from Set. When the requested time is before now_, Set stores it in now_, lowers target_ to the same value and calls changed_.notify_all. Its comment explains why target_ has to go down: otherwise Run would carry the time forward again. That is right for the clock, but a caller already waiting in WaitAdvanceLocked still holds the old, higher target. It wakes on the notification, compares now_ with a number that nothing is working towards any more, and goes back to sleep.

Take a clock at 0 with entries due at 3 and 7, and a call of Advance by 10, so target_ is 10. While the callback due at 3 runs, mu_ is free, and another task calls Set with 1. Since 1 is less than 3, now_ and target_ both become 1. Under the present condition the waiter evaluates 1 >= 10, which is false, and it stays false until somebody happens to move the clock to 10 or shuts the facility down.

This is legitimate use. The clock's contract allows any number of tasks at once, and it forbids Advance and Set only from a non-blocking callback of the same clock. A callback that may block runs on its own task and may therefore set the clock back while the test's main task is still inside Advance. No callback is even needed: the time may have reached 10 and the waiter may have been notified, but a Set can take mu_ before the waiter gets it back.

The remedy is to wait for the smaller of the caller's target and the current target_. In the example that is min(10, 1), which is 1. While the callback still runs, firing_ is true and the waiter keeps waiting. Once it has ended, now_ is 1, the earliest entry is due at 7, and the call returns with the clock at 1. As target_ is read at each evaluation, under mu_, the answer always reflects the latest request.

I considered returning as soon as target_ drops below the caller's target. That would let Advance return in the middle of a non-blocking callback, which firing_ exists to prevent. A counter that Set increments would also work, but it needs a new member and says no more than target_ already does. Making a backward Set wait for running moves would add a new way to block, so I leave Set's behaviour alone and only extend its comment.

The minimum also behaves well when requests pile up. If another Advance raises target_ to 21 before the first waiter gets to look, min(10, 21) is 10 and the first call waits for its own target again, which the thread is now heading for. If the raise only reaches 6, the first call returns at 6. Where nobody sets the clock back, target_ is never below a waiting caller's target, so the minimum is the caller's target and the condition is what it is now.

The second hang is in the ticker branch of FireLocked. After a tick it computes the next due time with SaturatingAdd and pushes the entry again. The code relies on the result lying after now, and its comment says so. That fails at the upper limit of int64_t, because a clamped sum can equal base. Suppose when and base are both that maximum and the period is 10. Then next is clamped to the maximum, the test next <= base holds, and the second addition is clamped to the maximum as well. The entry goes back with a due time that equals the current time.

From there the entry is due again at once, and again after that. The channel branch has no unlock in it, so the facility thread most likely keeps mu_ through the whole loop, and then the other calls on the clock block as well as the Advance. It does not take an exotic test to get there: advancing by the largest Duration, to run everything out, makes target_ saturate at exactly this value.

In the new code the entry is pushed only when the next time really lies after base. Otherwise FireLocked returns, the popped entry stays out of the heap, and the ticker is over, as there is no later time at which it could tick. The tick at the last time is still sent, since TrySend comes before the computation. I do not want to solve this by treating entries at the maximum as never due, because a one-shot timer clamped to that time would then stop firing.

I move the arithmetic into a small helper, NextTick, beside SaturatingAdd, whose clamping is what makes the exception possible. Its comment can then state that the result may equal base, and the branch in FireLocked is left with the decision about what that means. For ordinary values the result is unchanged: when 100, period 10 and base 137 still give 140, and a first sum that already lies after base is returned as it is.

Tests should pin down both cases. For the first, a non-blocking callback is held open during an Advance while another task sets the clock back; the Advance must still be waiting until the callback is released, then return with the clock at the earlier time and the later timer still pending. For the second, a ticker with a long period, so that the number of ticks stays manageable, is advanced by the largest Duration; the call must return and no timer may be pending. Both need a real-time watchdog, because a regression shows itself as a hang.

@@ -3,8 +3,9 @@
  * starts. Each entry stores its own heap position, so Arm and Disarm can take it out under mu_
  * without a search. Run pops the entry that is due and hands it to FireLocked, which sends on a
  * channel, starts a task or calls the callback in place. With a fake clock, Advance raises target_
- * and waits while the thread moves now_ from one due time to the next. After Shutdown sets stop_,
- * Run ends and Arm adds nothing more.
+ * and waits while the thread moves now_ from one due time to the next. A Set to an earlier time
+ * lowers target_ again, and an Advance that is still waiting then waits for no more than that.
+ * After Shutdown sets stop_, Run ends and Arm adds nothing more.
  */
 #include "base/timer_facility.h"
 #include "base/mutex.h"
@@ -39,6 +40,18 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// The due time that follows `when` for a ticker, with base as the current time. It keeps the
+// rhythm: the first time after base that lies a whole number of periods after `when`. At the far
+// end the sum is clamped, so there, and only there, the result may equal base.
+int64_t NextTick(int64_t when, int64_t period, int64_t base) {
+  const int64_t next = SaturatingAdd(when, period);
+  if (next > base) return next;
+  // With when 100, period 10 and base 137, next is 110; 27 / 10 * 10 + 10 adds 30 and gives 140.
+  // The ticks missed in between are skipped, not sent in a burst. If next equals base, one whole
+  // period is added.
+  return SaturatingAdd(next, (base - next) / period * period + period);
 }
 
 void RunCallback(const std::function<void()>& fn) {
@@ -175,14 +188,12 @@
   if (!e->fn) {
     e->ch.TrySend(Now());  // a receiver that is behind misses this one
     if (e->period > Duration::zero()) {
-      // The next tick keeps the rhythm: the first multiple of the period after now.
       const int64_t base = TimeBaseLocked();
-      const int64_t period = e->period.count();
-      int64_t next = SaturatingAdd(e->when, period);
-      // With when 100, period 10 and base 137, next is first 110; 27 / 10 * 10 + 10 adds 30 and
-      // gives 140. The ticks missed in between are skipped, not sent in a burst. If next equals
-      // base, one whole period is added, so the result lies after now.
-      if (next <= base) next = SaturatingAdd(next, (base - next) / period * period + period);
+      const int64_t next = NextTick(e->when, e->period.count(), base);
+      // The clock stands at the last time that an int64_t holds, so no later tick exists and the
+      // ticker ends. Pushed again, the entry would be due at once, for ever, and Run would never
+      // give mu_ up.
+      if (next <= base) return;
       e->when = next;
       e->seq = next_seq_++;
       PushLocked(e);
@@ -234,9 +245,17 @@
 
 // May-block callbacks do not count here, so Advance can return while they still run; WaitCallbacks
 // waits for those. stop_ releases the waiters because no thread is left to move now_.
+//
+// Run moves now_ no further than target_, and a Set to an earlier time lowers target_ below what
+// a caller may still be waiting for. Such a caller waits for target_ instead of its own target.
+// With now_ at 3 and a caller waiting for 10, a Set to 1 lets the caller go at 1, once the
+// callback that may be running has ended.
 bool TimerFacility::IdleAtLocked(int64_t target) const {
+  if (stop_) return true;
   const int64_t now = now_.load(std::memory_order_relaxed);
-  return stop_ || (now >= target && !firing_ && (heap_.empty() || heap_[0]->when > now));
+  const int64_t reachable = std::min(target, target_);
+  if (now < reachable || firing_) return false;
+  return heap_.empty() || heap_[0]->when > now;
 }
 
 void TimerFacility::WaitAdvanceLocked(MutexLock& lock, int64_t target) {
@@ -246,7 +265,8 @@
     return;
   }
   wake_.notify_one();
-  // The wait gives mu_ up, which lets the thread step the time and fire.
+  // The wait gives mu_ up, which lets the thread step the time and fire. It also lets another task
+  // call Set, so target_ may be lower than target by the time the predicate runs again.
   changed_.wait(lock.Native(), [&]() REQUIRES(mu_) { return IdleAtLocked(target); });
 }
 
@@ -265,7 +285,9 @@
   if (to < now_.load(std::memory_order_relaxed)) {
     now_.store(to, std::memory_order_release);
     // Lowered along with now_, or Run would carry the time forward again to the old target.
-    // Entries keep their due times, so they are now further away.
+    // Entries keep their due times, so they are now further away. The notification is for the
+    // callers that wait for a time after the new target: IdleAtLocked holds them to target_, so
+    // they return here instead of waiting for a time that Run no longer heads for.
     target_ = to;
     changed_.notify_all();
     return;
